Filling the date-lines page copies damaged record values as they are. A stored day or month outside the calendar, such as month 13, is carried over into a different date that nobody chose, and OK then saves that date. A rotation, limit or centre that is NaN or infinite also reaches the page, although its fields are hidden and cannot be corrected there.

When the stored day is outside 1 to 31 or the month is outside 1 to 12, the picker should show today, as it does for 0. Non-finite numbers should load as 0. OK then stores these replacements. Usable values must load as before.

ExtraDateShown recognises one kind of missing date: a day or month equal to 0. Any other pair goes on to NormaliseDate, which normalises the way mktime does. That suits a day that slightly overruns its month, but the record's AdditionalDay and AdditionalMonth are plain ints and a damaged project can hold anything in them. The result is a valid-looking date that has no real connection with what was stored.

Take a record with day 5 and month 13, opened on 10 March 2025. Under the present lines neither value is 0 and the month is not 2, so NormaliseDate(2025, 13, 5) is called and should give 5 January 2026. WriteBack then stores day 5 and month 1, even when the extra line is off. With the new test the month fails the 1 to 12 bound, the picker shows 10 March 2025, and WriteBack stores day 10 and month 3. That is still a replacement, but it is the one the page already uses for a missing date, and the user can recognise it as today.

I keep the bounds at 1 to 31 and 1 to 12 and do not test the length of each month. NormaliseDate is documented to turn 31 April into 1 May, and other code or tests may rely on the page showing that. Such a pair is also a near miss, one day away from what is stored, whereas month 13 or day 400 carries no usable meaning. The 29 February branch is untouched, because day 29 and month 2 pass the new bounds, so with today in 2025 that date is still shown in 2028.

The second half of the problem is in Fill, which assigns the seven doubles straight from the record. A NaN in Rotazione is copied into a field that the page carries hidden. Leave tests the ranges, so it probably refuses the value and keeps the user on the page, with a message about a field that cannot be reached. CentroX and CentroY are probably worse in a quiet way: as far as I know Leave has no range for them, so a NaN or an infinity there goes back into the record through WriteBack.

I considered refusing a bad centre in Leave with the standard number prompt. That would add one more message about a hidden field and would trap the user in the same way. Repairing the value while loading it is better, because Fill is where the damaged record meets the page, and everything after it can then assume real numbers. The substitute is 0 because DialData gives these fields 0 in a new record. It also lies within the -180 to 180 rotation range and at the lower end of the limits, so Leave accepts it.

For a record with Rotazione NaN and CentroX infinite, the present Fill leaves both members exactly like that. With the new lines both members are 0, and OK stores 0 for both. A finite value such as 12.5 passes through FiniteOrZero unchanged. I deliberately do not touch finite values that are merely out of range. A rotation of 200 is a number somebody may have meant, and judging it stays with Leave.

WriteBack needs no new code, since it stores whatever Fill and the user settled on. Its comment speaks only of a record that held day 0, which becomes too narrow, so I widen it to cover a day or month that is no date. The comment at the top of the file should also say that Fill replaces unusable values, because a reader would otherwise take it for a plain copy. The only new dependency is cmath, for std::isfinite.

A test should pin the edges of the date bounds: day -1, day 32, month -1 and month 13 each give today, while day 31 of month 12 stays itself in the current year. It should also keep 31 April going to 1 May and 29 February going to the next leap year. For the numbers, I would fill from a record with NaN and both infinities in the seven fields, expect 0 in each member and an empty text from Leave, and check that WriteBack stores the zeros. A record with ordinary finite values should come through unchanged.

@@ -3,12 +3,17 @@
  * loads the members, Show turns DialType into enabled states, Leave tests the ranges and WriteBack
  * stores the members. Fill does not set DialType, so it must be in place before Show. WriteBack
  * tests nothing and relies on Leave having returned an empty text.
+ *
+ * Fill replaces what a damaged record may hold and the page cannot use: a day or month outside the
+ * calendar is shown as today, and a number that is NaN or infinite is loaded as 0.
  */
 #include "params/PageDateLines.h"
 
 #include "dial/DialData.h"
 #include "params/SheetModel.h"
 #include "platform/text/FieldText.h"
+
+#include <cmath>
 
 namespace qparams {
 
@@ -63,8 +68,21 @@
 
 using namespace datelines;
 
+namespace {
+// The record can hold any int. A 0 stands for "no date"; other values outside these bounds come
+// from a damaged record, and NormaliseDate would carry them into a date nobody chose: day 5 of
+// month 13 would be shown as 5 January.
+bool IsDayAndMonth(int day, int month) {
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// A new record has 0 in these fields, and 0 lies within every range that Leave tests.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+}  // namespace
+
+// A day up to 31 that its month lacks still goes to NormaliseDate: 31 April is shown as 1 May.
 CivilDate ExtraDateShown(int day, int month, const CivilDate& today) {
-    if (day == 0 || month == 0) return today;
+    if (!IsDayAndMonth(day, month)) return today;
     int year = today.Year;
     // With today in 2025, 29 February passes over 2025, 2026 and 2027 and stops at 2028. In a
     // common year that day does not exist, so WriteBack could not return it to the record.
@@ -93,13 +111,15 @@
     Date = ExtraDateShown(d.AdditionalDay, d.AdditionalMonth, today);
     Data1A12 = d.Data1A12;
     Ellisse = d.Ellisse;
-    Rotazione = d.Rotazione;
-    XMinimo = d.XMinimo;
-    XMassimo = d.XMassimo;
-    YMinimo = d.YMinimo;
-    YMassimo = d.YMassimo;
-    CentroX = d.CentroX;
-    CentroY = d.CentroY;
+    // These fields are hidden, so the user could not correct a NaN that Leave refuses; the centre
+    // is not tested there at all.
+    Rotazione = FiniteOrZero(d.Rotazione);
+    XMinimo = FiniteOrZero(d.XMinimo);
+    XMassimo = FiniteOrZero(d.XMassimo);
+    YMinimo = FiniteOrZero(d.YMinimo);
+    YMassimo = FiniteOrZero(d.YMassimo);
+    CentroX = FiniteOrZero(d.CentroX);
+    CentroY = FiniteOrZero(d.CentroY);
 }
 
 // The table holds just Enable and Disable, so the callback is not reached: a disabled box keeps
@@ -128,8 +148,8 @@
 
 void PageDateLines::WriteBack(DialData& d) const {
     d.AdditionalDate = AdditionalDate;
-    // Stored even when the extra line is off, so a record that held day 0 receives the day and
-    // month Fill chose.
+    // Stored even when the extra line is off, so a record whose day or month was 0 or outside the
+    // calendar receives the day and month Fill chose.
     d.AdditionalDay = Date.Day;
     d.AdditionalMonth = Date.Month;
     d.Equinozi = Equinozi;
